Tidy how UserDefaults loads and saves its JSON file. write() currently mixes merging one key with the details of saving, and it spells out the same "could not be written" error separately for a failed open and a failed commit. load() and write() also take extra steps to get an empty object that they already have when the file cannot be read. Saving should be separate from merging, with that error stated in one place and the redundant steps gone. Stored contents, permissions, log texts and what callers read back must stay exactly as they are.

write() does two jobs. It first merges one key into the object read from disk, then it carries out the whole save: create the folder, open a QSaveFile, set the permissions, write the JSON and commit. The save half needs nothing from the class except m_path and the merged object. Someone who wants to check the merge rule therefore has to read past file handling that has no bearing on it.

The save half also repeats itself. If open() fails, it logs "Settings file %{private}s could not be written: %{public}s" with m_path and file.errorString(), then returns. If commit() fails, it logs the same format with the same arguments. Both branches mean that the save did not happen, and errorString() already supplies the detail that differs. With two copies, a later change of wording can easily reach only one of them.

The other redundancy concerns readFile(). Its comment promises that `out` is left as it was when the file is missing or unreadable, yet neither caller makes full use of that. load() reads into a local `values` and then copies it to m_values, although the constructor calls load() while m_values is still empty. write() declares `current` empty, gets ReadResult::unreadable, and then assigns `current = {}` once the file has been moved aside. That assignment replaces an empty object with an empty object.

I move the save into a free function, saveFile(), in the anonymous namespace next to readFile(). A private member would be the other obvious choice, but it would need a declaration in the header, and the function uses no class state beyond a path and an object. In saveFile() a successful commit() returns early, and both failures fall through to a single log.error call. I keep commit() inside the branch where open() succeeded, because committing a QSaveFile that was never opened is misuse and could replace the useful error string. For the reading side, load() passes m_values straight to readFile(), and write() drops the reset. Since both now depend on the promise about `out`, the comment on readFile() says so.

Take a settings file that holds the truncated text {"count": and a call that sets "driveEngine" to "nfs". Today readFile() reports unreadable and `current` is still {}. The file is renamed with the .unreadable suffix, `current` is set to {} again, and the key is inserted, so {"driveEngine": "nfs"} is saved. With the new lines `current` is {} from its declaration onwards, and the same object is saved. If an instance is constructed on that truncated file, m_values ends up as {} both before and after, with one "could not be read; using none" line in the log.

Now take a folder where the file cannot be opened for writing. Today the open() branch logs the error once and returns, so setPermissions(), write() and commit() are not reached. In saveFile() the body of the `if` is skipped and the shared log.error runs once with the same path and error string. When open() succeeds but commit() fails, the early return is not taken and the same call runs once. In both cases m_values was assigned before the save, so a read through that instance still gives the new value.

The one thing to watch is load(). If it were ever called again on an instance that already holds values, a missing file would now leave the old values in place, whereas today it would clear them. load() is private and serves only the constructor, so this does not arise, but I state the assumption in its comment so that nobody turns it into a reload unawares.

Callers such as AppModel only use the public functions, whose signatures and results do not change. Tests should pin down the behaviour around these paths. A set() on a truncated file should leave just the new key in the settings file and the old bytes in the .unreadable copy. Constructing on a missing file should give no values. A set() whose save fails should still be readable from the same instance. Those checks should hold equally for the present code, which is what makes them a useful guard here.

@@ -45,10 +45,29 @@
         value);
 }
 
+// Replaces the file at `path` with `values`. A failure is logged, and the previous file then stays
+// as it was.
+void saveFile(const QString &path, const QJsonObject &values)
+{
+    // Creates the config folder if it does not exist yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // Read and write for the owner only (0600).
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
+        // QSaveFile replaces the target only when every write succeeded.
+        if (file.commit())
+            return;
+    }
+    // errorString() describes whichever step failed, the open or the commit.
+    log.error("Settings file %{private}s could not be written: %{public}s", path, file.errorString());
+}
+
 enum class ReadResult { ok, missing, unreadable };
 
 // A file that exists but cannot be opened or parsed is unreadable, which is different from
-// missing. In both of those cases `out` is left as it was.
+// missing. In both of those cases `out` is left as it was, which load() and write() rely on.
 ReadResult readFile(const QString &path, QJsonObject &out)
 {
     QFile file(path);
@@ -101,12 +120,10 @@
 
 void UserDefaults::load()
 {
-    QJsonObject values;
-    // A missing file is not an error and gives no values. An unreadable one is logged and also
-    // gives no values.
-    if (readFile(m_path, values) == ReadResult::unreadable)
+    // Only the constructor calls this, while m_values is still empty. A missing file is not an
+    // error and leaves it empty. An unreadable one is logged and also leaves it empty.
+    if (readFile(m_path, m_values) == ReadResult::unreadable)
         log.error("Settings file %{private}s could not be read; using none", m_path);
-    m_values = values;
 }
 
 std::optional<QByteArray> UserDefaults::data(const QString &key) const
@@ -178,8 +195,7 @@
             return;
         }
         log.error("Settings file %{private}s could not be read; kept it as %{private}s", m_path, aside);
-        // Starts from an empty object, so only this key survives from the set-aside file.
-        current = {};
+        // `current` is still empty here, so the new file starts without the set-aside contents.
     }
     if (value)
         current.insert(key, encode(*value));
@@ -189,20 +205,7 @@
     // fails.
     m_values = current;
 
-    // Creates the config folder if it does not exist yet.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        log.error("Settings file %{private}s could not be written: %{public}s", m_path, file.errorString());
-        return;
-    }
-    // Read and write for the owner only (0600).
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(current).toJson(QJsonDocument::Indented));
-    // QSaveFile replaces the target only when every write succeeded; otherwise the previous file
-    // stays as it was.
-    if (!file.commit())
-        log.error("Settings file %{private}s could not be written: %{public}s", m_path, file.errorString());
+    saveFile(m_path, current);
 }
 
 } // namespace DriveCore
